When a cancel request cannot be delivered, the error says which step failed but not why. A refused connection, an unreachable host and a full Unix socket queue all read the same, and a failed poll is reported as the server being too slow. Keep the present wording for failed socket, connect and send calls, but follow it with the operating system's reason. A failed wait should say so and give its reason. Running out of time while sending should be reported as such; the other two time-out messages stay as they are.

SendCancelRequest goes through several system calls, and each can fail for quite different reasons. At present the errno value is used only to choose a branch and is then dropped. A failed socket call gives "could not open a socket for the cancel request", whether the process has run out of descriptors or the address family is unsupported. Those two situations need different remedies, and the message does not help to tell them apart.

The connect step loses the most. An immediate failure of connect, a failure of getsockopt and a non-zero so_error all return the same fixed text. The comment above that branch even names a special case, the Unix socket whose listener's queue is full and which answers EAGAIN. Whoever reads the resulting error cannot distinguish that busy server from a socket path that no longer exists.

WaitFor has a related problem, because its bool merges two outcomes. It returns false when no milliseconds are left, and it also returns false when poll fails with something other than EINTR. The callers that wait for the connection and for the confirmation turn false into a message ending in "in time". A poll that fails at once with ENOMEM therefore blames the server for being slow, which is simply untrue. The send step errs the other way: when the deadline passes while the socket is not writable, it says only that the request could not be sent and does not mention time at all.

I want the system's reason to travel as the cause of the error, since the project's error type already has causes. core::Wrap produces the message, a colon and the cause's text, and keeps the cause reachable through Unwrap. A small SystemError helper in the anonymous namespace can build that from an errno value and a message. For the reason's text I take std::system_category().message, which is standard C++ and returns a std::string, so there is no shared buffer for me to manage as there would be with strerror.

For WaitFor I consider leaving the bool and letting callers inspect errno after a false result. That is fragile: after a time-out errno holds whatever an earlier call left there, for instance EINPROGRESS from the connect. A three-valued enum would be sound, but then three callers would each need the same branching. Returning a core::Error, empty on readiness, is shorter and matches how the rest of the function reports failure. The caller passes the text for the time-out, because only the caller knows which step was waiting, while the text for a failed poll is the same everywhere: "could not wait on the cancel request's socket", followed by the reason.

Take a server address where nothing listens. connect returns EINPROGRESS, poll then reports the socket, and getsockopt fills so_error with ECONNREFUSED. The present code returns "could not connect to the database server to cancel the statement". The new code returns the same sentence followed by ": Connection refused" on Linux. With the full Unix queue, connect fails directly with EAGAIN, and the same sentence ends in ": Resource temporarily unavailable" instead.

The getsockopt branch needs some care, because its two failures keep their reason in different places. If the call itself fails, the reason is in errno and so_error is still 0. If the call succeeds, the reason is in so_error and errno is not meaningful. I copy errno into so_error in the first case, so that one check and one return cover both and neither can end up printing the text for error 0.

errno also has to be read before anything can overwrite it. Passing it as an int argument to SystemError does that, because the value is copied before the helper allocates any string. The message parameter is a string_view, so preparing it from a literal allocates nothing either. The socket descriptor is closed only when the function returns, by which time the text has been built. At the final return of the send step n is probably always negative, since send does not return zero for a stream with bytes left to write, so errno is the right source there too.

The timing does not change. WaitFor still computes the remaining time from the same deadline on each turn, still goes round again after EINTR or a poll that returns 0, and still gives up once no milliseconds are left. The time-out texts for the connection and for the confirmation are the same strings as today. Only the send step gains a separate time-out text, which is its present sentence with "in time" at the end.

For callers, the signature stays and an empty error still means success. conn.cpp tests the result of SendCancelRequest only for being an error, so its branch is taken in the same cases as before. Where a socket, connect, getsockopt or send call fails, the present sentence remains the beginning of the text, so a check that looks for it as a substring keeps working. Whether anything compares one of these texts in full still has to be checked, though I think it unlikely.

A test should cover a refused connection by binding a loopback port, closing it and using its address; the text should start with the present connect sentence and Unwrap should give a non-empty cause. A second test can use a listener that never accepts and a short bound, and expect exactly "the database server did not confirm the cancel request in time" with no cause. Together they pin down that system failures carry a reason and that a time-out is not dressed up as one. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace database {
 
@@ -30,18 +33,27 @@
   int fd_;
 };
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The error `what`, followed by the system's text for the errno value `err` as its cause.
+core::Error SystemError(int err, std::string_view what) {
+  return core::Wrap(core::New(std::system_category().message(err)), what);
+}
+
+// Waits for `events` on `fd` until `deadline`. Empty once poll reports the socket; the error
+// `late` when the time ran out; an error with the system's reason when poll itself failed.
+core::Error WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                    std::string_view late) {
   pollfd pfd{};
   pfd.fd = fd;
   pfd.events = events;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return core::New(std::string(late));
     const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) {
+      return SystemError(errno, "could not wait on the cancel request's socket");
+    }
   }
 }
 
@@ -50,21 +62,28 @@
 core::Error SendCancelRequest(const CancelTarget& target, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   SocketFd sock(::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return core::New("could not open a socket for the cancel request");
+  if (sock.get() < 0) {
+    return SystemError(errno, "could not open a socket for the cancel request");
+  }
 
   const auto* addr = reinterpret_cast<const sockaddr*>(&target.addr);
   if (::connect(sock.get(), addr, target.addr_len) != 0) {
     // A Unix socket whose listener's queue is full answers EAGAIN and stays refused.
     if (errno != EINPROGRESS && errno != EINTR) {
-      return core::New("could not connect to the database server to cancel the statement");
+      return SystemError(errno, "could not connect to the database server to cancel the statement");
     }
-    if (!WaitFor(sock.get(), POLLOUT, deadline)) {
-      return core::New("the database server did not take the cancel request's connection in time");
+    if (core::Error err =
+            WaitFor(sock.get(), POLLOUT, deadline,
+                    "the database server did not take the cancel request's connection in time")) {
+      return err;
     }
+    // The connect's own failure is in so_error; a failure to read it is in errno.
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      return core::New("could not connect to the database server to cancel the statement");
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error != 0) {
+      return SystemError(so_error,
+                         "could not connect to the database server to cancel the statement");
     }
   }
 
@@ -80,17 +99,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitFor(sock.get(), POLLOUT, deadline)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (core::Error err =
+              WaitFor(sock.get(), POLLOUT, deadline,
+                      "could not send the cancel request to the database server in time")) {
+        return err;
+      }
       continue;
     }
-    return core::New("could not send the cancel request to the database server");
+    return SystemError(errno, "could not send the cancel request to the database server");
   }
 
   // The server answers nothing: it closes the connection once the backend has been told.
   for (;;) {
-    if (!WaitFor(sock.get(), POLLIN, deadline)) {
-      return core::New("the database server did not confirm the cancel request in time");
+    if (core::Error err =
+            WaitFor(sock.get(), POLLIN, deadline,
+                    "the database server did not confirm the cancel request in time")) {
+      return err;
     }
     char byte;
     const ssize_t n = ::recv(sock.get(), &byte, 1, 0);
